The permission test has each row load one page from one server and ask twice for the same thing. A browser that kept a single answer for every site and every feature would pass it. I want the tests to pin down how far an answer reaches. It should hold on another page of the same site and after Refresh. A site on another port, or a request for another feature, must bring a question of its own, and the earlier answers must still stand afterwards. A wrong reach would hand a site something the user never allowed. The present checks must stay as strict.

The present test fetches a request, an answer, an outcome and a wish. It starts one LocalServer, loads /page and queues a single answer. The page then awaits the same request twice, and the joined title must be the outcome written twice. Finally the test checks that exactly one question was put, and that its text names the site and the wish.

That proves that a second identical request on the same page is answered from memory. It says nothing about where this memory ends. SitePermissions promises one question per site and feature, with a site being scheme, host and port, but no row ever brings a second site or a second feature into the same program.

Take the row "notifications, no" as it stands. The queued answer is false, the title becomes "denied denied", and one question is recorded. A browser that stored one boolean for everything would give precisely this result. So would one that compared only the host, and so would one that forgot the answer whenever a new page loaded. The row cannot tell any of them from the right behaviour.

The missing cases all have the same shape: several requests in turn, each from a certain page, each either asked about or answered from memory. I therefore want a table whose rows are lists of steps, played by one test body. Writing a separate function for each case would repeat the loading, the queueing and the polling, and the differences that matter would be hard to see.

A step holds which of two servers the page comes from, the path, the permission, what the user does, and the expected outcome. The user's part is an enum with SaysNo, SaysYes and IsNotAsked. Two booleans would carry the same information, but a row made of bare true and false values is easy to get wrong. The outcome stays a separate field, because an unasked step still has to end in a definite word.

The two script expressions are local to the present data function, and the wish sits in a column of its own, apart from the request it belongs to. Both tests now need them, so I put the request and the wish together in a small Permission struct with two constants, kNotifications and kLocation. The location script moves unchanged, with its comment about PERMISSION_DENIED. The old test then fetches one permission where it fetched two strings.

Two more pieces are shared. One starts a request and passes its outcome on through the page title, since the promise settles after the script call has returned. The other builds the expected question from a server's port and a wish. The text is still spelled out in the test, not taken from SitePermissions::question, because a check that borrows its expectation from the code under test would accept any wording.

The old test keeps everything it verifies: the doubled outcome in the title, the count of one question, and the full text of that question. Its three rows keep their names, answers and outcomes. Only the way the values reach the test body changes, so nothing it catches today slips through afterwards.

For the second site I use two LocalServer objects. They listen on the same loopback address and differ in the port, which is the narrowest difference that still makes two sites. In the row "another port" the first site is refused and the second is allowed. Then each is visited again without a question, and the titles must be "denied" and "granted". With a single boolean for everything, the second step would stay at "denied" and its title poll would run out.

For the second feature, one page asks for notifications and gets a yes, then asks for the location and gets a no, and then both are asked for again. The four titles must be "granted", "denied", "granted", "denied", with two questions in all. A further row starts with the refused location and allows notifications next, so that a refusal leaking into another feature shows up as well as a permission leaking.

I leave out an allowed location request. The script counts a failure other than a denial as granted, but an engine without any position source might take a long time to report one, and a slow row would add nothing here. The refused location is enough to separate the two features, and the old table already relies on that same outcome.

Steps that name the page already on screen need care. Calling load again with an unchanged address may not behave like a fresh visit, and I would have to check what the helper does with it. The test instead presses the toolbar's refresh button, the same key that the crashed-renderer test uses. This also covers the case a user meets most often, which is reloading a page after having answered.

The title tells when the new document is there. Both paths on both servers have the title "Asking", while the step before leaves "granted" or "denied" behind. Polling for "Asking" before each request therefore proves that a page really came, after a load as well as after a refresh. Without this wait, a request could run in the old document, or an old outcome could be mistaken for the new one.

Questions are counted after every step, not once at the end. A question that comes too often, or fails to come, is then caught at the step that caused it. When a question is due, its text is compared too, so an answer filed under the wrong port or the wrong wish cannot hide behind a correct count. ScriptedDialogs also fails a test for a question nobody scripted and for an answer left over, which backs up the count.

@@ -30,6 +30,33 @@
 
 using Credentials = std::optional<QPair<QString, QString>>;
 
+// A permission: the script expression a page asks with, which gives a promise of the word
+// "granted" or "denied", and the site's wish as the question to the user puts it.
+struct Permission
+{
+    const char *request;
+    const char *wants;
+};
+constexpr Permission kNotifications{"Notification.requestPermission()", "show notifications"};
+// Turns the callbacks into a promise with the same two words that notifications use. Only
+// PERMISSION_DENIED counts as denied: an allowed request that merely finds no position still
+// counts as granted.
+constexpr Permission kLocation{
+    "new Promise(done => navigator.geolocation.getCurrentPosition(() => done('granted'), "
+    "e => done(e.code === e.PERMISSION_DENIED ? 'denied' : 'granted')))",
+    "know your location"};
+
+// One request in a test that makes several in turn, and the user's part in it.
+enum class User { SaysNo, SaysYes, IsNotAsked };
+struct Asking
+{
+    int server; // 0 or 1, the site that asks
+    QString path;
+    Permission permission;
+    User user;
+    QString outcome;
+};
+
 // Drives real pages from loopback servers through the whole program, then checks both what the
 // page got and what the user's side saw: windows, dialogs, status lines and programs started.
 // init() builds a new program for each data row and cleanup() destroys it, while the changed PATH
@@ -50,6 +77,8 @@
     void popUpWithoutClickStaysClosed();
     void permissionAskedOncePerSite_data();
     void permissionAskedOncePerSite();
+    void permissionKeptToSiteAndFeature_data();
+    void permissionKeptToSiteAndFeature();
     void selfSignedCertificateRefused();
     void basicAuthentication_data();
     void basicAuthentication();
@@ -74,6 +103,10 @@
     void pressToolbar(const char *key);
     // The page's menu, once it is on screen.
     static QMenu *openMenu();
+    // Runs a permission request in the page; its outcome becomes the page's title.
+    void ask(const QString &request);
+    // The question the user must get when the site of `server` asks.
+    static QString questionFrom(const LocalServer &server, const QString &wants);
 
     // What the stand-in xdg-open was given, a line per start.
     QStringList handedOut() const;
@@ -150,6 +183,21 @@
         if (button->data().toString() == QLatin1String(key))
             m_window->Toolbar1_ButtonClick(button);
     }
+}
+
+void TestEnginePageDuties::ask(const QString &request)
+{
+    // The promise settles after the script call has returned, so its result is passed on through
+    // the title.
+    js(QStringLiteral("%1.then(r => document.title = r)").arg(request));
+}
+
+QString TestEnginePageDuties::questionFrom(const LocalServer &server, const QString &wants)
+{
+    // The question must name the origin, with scheme, host and port, but without the page's path
+    // or a closing slash.
+    const QString site = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+    return QStringLiteral("Allow %1 to %2?").arg(site, wants);
 }
 
 void TestEnginePageDuties::newWindowOpensBesideTheFirst_data()
@@ -239,31 +287,21 @@
 
 void TestEnginePageDuties::permissionAskedOncePerSite_data()
 {
-    // The request is a script expression that gives a promise, and the outcome is the word the
-    // promise resolves to.
-    QTest::addColumn<QString>("request");
+    // The outcome is the word that the request's promise resolves to.
+    QTest::addColumn<Permission>("permission");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<QString>("wants");
-
-    const QString notify = QStringLiteral("Notification.requestPermission()");
-    // Turns the callbacks into a promise with the same two words that notifications use. Only
-    // PERMISSION_DENIED counts as denied: an allowed request that merely finds no position still
-    // counts as granted.
-    const QString locate = QStringLiteral(
-        "new Promise(done => navigator.geolocation.getCurrentPosition(() => done('granted'), "
-        "e => done(e.code === e.PERMISSION_DENIED ? 'denied' : 'granted')))");
-    QTest::newRow("notifications, no") << notify << false << "denied" << "show notifications";
-    QTest::newRow("notifications, yes") << notify << true << "granted" << "show notifications";
-    QTest::newRow("location, no") << locate << false << "denied" << "know your location";
+
+    QTest::newRow("notifications, no") << kNotifications << false << "denied";
+    QTest::newRow("notifications, yes") << kNotifications << true << "granted";
+    QTest::newRow("location, no") << kLocation << false << "denied";
 }
 
 void TestEnginePageDuties::permissionAskedOncePerSite()
 {
-    QFETCH(QString, request);
+    QFETCH(Permission, permission);
     QFETCH(bool, answer);
     QFETCH(QString, outcome);
-    QFETCH(QString, wants);
     LocalServer server;
     server.page("/page", "Asking");
     QVERIFY(load(server.url(QStringLiteral("/page"))));
@@ -272,17 +310,73 @@
 
     // Both places take the same request, and the second starts only after the first has settled.
     // With the answer no, the joined text is "denied denied".
-    const QString twice = QStringLiteral("(async () => [await %1, await %1].join(' '))()").arg(request);
-    // The promise settles after the script call has returned, so its result is passed on through
-    // the title.
-    js(QStringLiteral("%1.then(r => document.title = r)").arg(twice));
+    ask(QStringLiteral("(async () => [await %1, await %1].join(' '))()").arg(QLatin1String(permission.request)));
     QTRY_COMPARE_WITH_TIMEOUT(view()->title(), outcome + QLatin1Char(' ') + outcome, 20000);
 
     QCOMPARE(m_program->dialogs.questions.size(), 1);
-    // The question must name the origin, with scheme, host and port, but without the path /page or
-    // a closing slash.
-    const QString site = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-    QCOMPARE(m_program->dialogs.questions.first().text, QStringLiteral("Allow %1 to %2?").arg(site, wants));
+    QCOMPARE(m_program->dialogs.questions.first().text, questionFrom(server, permission.wants));
+}
+
+void TestEnginePageDuties::permissionKeptToSiteAndFeature_data()
+{
+    // A step on the page that the step before left on screen refreshes it.
+    QTest::addColumn<QList<Asking>>("steps");
+
+    QTest::newRow("another page of the site")
+        << QList<Asking>{{0, "/page", kNotifications, User::SaysNo, "denied"},
+                         {0, "/other", kNotifications, User::IsNotAsked, "denied"}};
+    QTest::newRow("the same page after Refresh")
+        << QList<Asking>{{0, "/page", kNotifications, User::SaysYes, "granted"},
+                         {0, "/page", kNotifications, User::IsNotAsked, "granted"}};
+    QTest::newRow("another port")
+        << QList<Asking>{{0, "/page", kNotifications, User::SaysNo, "denied"},
+                         {1, "/page", kNotifications, User::SaysYes, "granted"},
+                         {0, "/page", kNotifications, User::IsNotAsked, "denied"},
+                         {1, "/page", kNotifications, User::IsNotAsked, "granted"}};
+    QTest::newRow("another feature, first allowed")
+        << QList<Asking>{{0, "/page", kNotifications, User::SaysYes, "granted"},
+                         {0, "/page", kLocation, User::SaysNo, "denied"},
+                         {0, "/page", kNotifications, User::IsNotAsked, "granted"},
+                         {0, "/page", kLocation, User::IsNotAsked, "denied"}};
+    QTest::newRow("another feature, first refused")
+        << QList<Asking>{{0, "/page", kLocation, User::SaysNo, "denied"},
+                         {0, "/page", kNotifications, User::SaysYes, "granted"},
+                         {0, "/page", kLocation, User::IsNotAsked, "denied"}};
+}
+
+void TestEnginePageDuties::permissionKeptToSiteAndFeature()
+{
+    QFETCH(QList<Asking>, steps);
+    // The two differ in the port alone, which is enough to make them two sites.
+    LocalServer servers[2];
+    for (LocalServer &server : servers) {
+        server.page("/page", "Asking");
+        server.page("/other", "Asking");
+    }
+
+    qsizetype asked = 0;
+    for (const Asking &step : steps) {
+        const LocalServer &server = servers[step.server];
+        const QString address = server.url(step.path);
+        if (view()->url() == QUrl(address))
+            pressToolbar("refresh");
+        else
+            QVERIFY(load(address));
+        // The step before left its outcome in the title, so this shows that a new page has come.
+        QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Asking"), 20000);
+
+        const bool questionDue = step.user != User::IsNotAsked;
+        if (questionDue) {
+            m_program->dialogs.questionAnswers << (step.user == User::SaysYes);
+            ++asked;
+        }
+        ask(step.permission.request);
+        QTRY_COMPARE_WITH_TIMEOUT(view()->title(), step.outcome, 20000);
+        // Counted after each step, so a question too many or too few fails where it belongs.
+        QCOMPARE(m_program->dialogs.questions.size(), asked);
+        if (questionDue)
+            QCOMPARE(m_program->dialogs.questions.last().text, questionFrom(server, step.permission.wants));
+    }
 }
 
 void TestEnginePageDuties::selfSignedCertificateRefused()
